Three benchmarks that time a statement alone, the classified ledger's list, its history and the statistics windows' statements, each spell out the same measuring loop: a new query per iteration, open it, keep its row count, report it as the "rows" counter. A change to how statement openings are measured has to be made three times, and a missed copy would leave figures that no longer compare. Have that loop written once, so that each of the three says just what it opens. Benchmark names, iteration counts, the work timed and the reported counter must stay the same.

BM_ClassifiedLedgerList, BM_ClassifiedLedgerHistory and BM_StatisticsWindow have the same skeleton. Each declares `rows`, runs the state loop, constructs a Query inside the loop, opens it, stores RecordCount() and, after the loop, writes `rows` into `state.counters["rows"]`. They differ only in the line that opens the query, and in the history's case also in the step from one record to the next. Nothing is wrong with the figures today. The weakness is that the rule for what counts as one measured opening exists in three copies, and these figures are only worth comparing while the copies agree.

That rule has details that are easy to break in one copy. The Query is constructed and destroyed inside the loop body, so releasing the rows read is part of each timed iteration. If someone moved the Query out of one loop, that benchmark would measure reopening a query that already holds rows, while the other two would go on measuring a new one. I therefore want one function template, measureOpening, that owns the loop, the query's lifetime and the counter, and takes the opening as a callable.

A plain function that takes a BoundStatement looks simpler, but it fits only BM_StatisticsWindow. The list opens through ClassifiedLedgerRules::OpenList, which also adds the amounts computed from the card, so it is not a bare OpenStatement call. The history builds a different statement in every iteration. A callable that receives the Query covers all three without flags. I make it a template parameter rather than a std::function, so the compiler can inline the call and no type-erased call enters the timed loop.

What is inside the timing must stay inside, and what is outside must stay outside. ListStatement and HistoryStatement are built within the loop today, so their calls go into the lambdas and are still timed in each iteration. BM_StatisticsWindow picks its statement from the array before the loop, so its lambda only captures the reference `statement` and passes it to OpenStatement. Building that statement inside the lambda would add work to the measurement that it does not contain now.

I leave the inUse() call in the three benchmarks instead of moving it into measureOpening. In BM_StatisticsWindow the statements are built after inUse() and before the loop. If the shared function made the database, they would be built before it on a run that starts with this benchmark. That is probably harmless, because the conditions are empty, but keeping the call where it is means I do not have to depend on that. The comment on measureOpening says that the caller makes the database first.

The history is the case to trace. `record` starts at 50001 and the benchmark runs 20 iterations. Under the present lines the first iteration asks for record 50001 at department 301, the second for 50008 at 101, and the last for 50134 at 101; the counter holds the row count of that last query. With the lambda capturing `record` by reference, the sequence of records and departments is the same, and the counter still comes from record 50134. The one difference in order is that `record += 7` now runs before RecordCount() is read. This has no effect, because the query is already open and does not depend on the variable any more.

For the statistics, an argument of 3 selects StockStatement under both the present and the new lines, and each iteration opens that one statement on a new Query. I also keep the expression `record % 2 ? 301 : 101` exactly as it stands. Whether every record stepped to really has rows at the department chosen by its parity still has to be checked against the inserted data. That would change what is measured, so it does not belong in a refactoring.

An error raised while opening still leaves the benchmark the way it does now, since measureOpening catches nothing. There is no new behaviour for a unit test to pin down. The useful check is to run the three benchmarks before and after and compare their names, their iteration counts and the "rows" counter, which should be equal for the list, the history and each of the four statistics arguments. The timings should agree within their usual noise.

@@ -59,6 +59,19 @@
 SELECT 1, 2016 + m.k / 12, m.k % 12 + 1, 301, 600, 8.34, 0, 8.34 * (m.k + 1), 600 - 8.34 * (m.k + 1), '1' FROM m;
 )SQL";
 
+// Measures an opening on a new query in every iteration and reports the rows the last one read;
+// `open` is given the query and opens it. The caller makes the database first.
+template <typename Open> void measureOpening(benchmark::State &state, Open open)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        Query query;
+        open(query);
+        rows = query.RecordCount();
+    }
+    state.counters["rows"] = rows;
+}
+
 BenchDatabase &inUse()
 {
     static BenchDatabase data({kRecordsInUse});
@@ -69,13 +82,9 @@
 void BM_ClassifiedLedgerList(benchmark::State &state)
 {
     inUse();
-    int rows = 0;
-    for (auto _ : state) {
-        Query list;
+    measureOpening(state, [](Query &list) {
         ClassifiedLedgerRules::OpenList(list, ClassifiedLedgerRules::ListStatement({}));
-        rows = list.RecordCount();
-    }
-    state.counters["rows"] = rows;
+    });
 }
 BENCHMARK(BM_ClassifiedLedgerList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -103,15 +112,11 @@
 void BM_ClassifiedLedgerHistory(benchmark::State &state)
 {
     inUse();
-    int rows = 0;
     qint64 record = 50001;
-    for (auto _ : state) {
-        Query history;
+    measureOpening(state, [&record](Query &history) {
         OpenStatement(history, ClassifiedLedgerRules::HistoryStatement(record, record % 2 ? 301 : 101));
-        rows = history.RecordCount();
         record += 7;
-    }
-    state.counters["rows"] = rows;
+    });
 }
 BENCHMARK(BM_ClassifiedLedgerHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -145,13 +150,7 @@
         AssetStatisticsRules::DetailStatement(none), AssetStatisticsRules::SummaryStatement(none),
         AssetStatisticsRules::GroupedStatement(none), AssetStatisticsRules::StockStatement(none)};
     const BoundStatement &statement = statements[state.range(0)];
-    int rows = 0;
-    for (auto _ : state) {
-        Query q;
-        OpenStatement(q, statement);
-        rows = q.RecordCount();
-    }
-    state.counters["rows"] = rows;
+    measureOpening(state, [&statement](Query &query) { OpenStatement(query, statement); });
 }
 BENCHMARK(BM_StatisticsWindow)
     ->ArgName("window") // 0 明细统计, 1 信息统计, 2 汇总查询(科室), 3 库存查询
